Parsing a decode command line does avoidable work per argument. When a shell glob expands to thousands of FILEs, the list of file names is reallocated and moved repeatedly as it grows, and names after a lone "--" still go through the per-argument checks. Matching an option also builds temporary strings. Make this cheaper, with the same files, option values and error messages as today.

The cost of a decode command line grows with the number of FILE arguments, and a glob can make that number large. Today each file name goes through `push_back` into a vector that starts empty, so the vector reallocates and moves its strings several times on the way to a few thousand entries. An ordinary name is also compared with "-" before its first character is looked at. After a lone "--", `optionsEnded` already settles that everything is a file name, yet the loop still takes the rest one argument at a time.

`OptionValue` has a smaller version of the same waste. It compares the argument with `name`, and if that fails it builds `name + "="` only to compare the same prefix again. A match then goes through a `substr` temporary before it reaches `*value`. Names as short as "--module" probably fit in the string's internal buffer, so this is mostly copying rather than heap allocation. Still, every option name that does not match pays for it, and the listen options go through this function too.

For the file list I reserve `arguments.size() - 1` entries, because no more than the arguments after the command name can be files. Counting the files exactly would need a second pass that knows which options take a separate value, and that duplicates the parsing. The price is a few unused entries, and one small allocation when there are options but no files; `files` still stays empty then, which is what means standard input. At "--" the remaining arguments go in with one range insert and the loop ends, so `optionsEnded` is no longer needed. The `break` leaves only the loop, so any check placed after it still runs. In `OptionValue`, one prefix comparison rejects other options, and then either the argument ends at the name or the next character must be '='.

For {"decode", "--format=tsv", "a.log", "--", "-b.log"}, both versions give the files "a.log" and "-b.log". The present lines take "-b.log" in a further pass of the loop, while the new ones reserve 4 entries and append it as the range after "--". For the argument "--module=x.so", the present code compares with "--module", builds "--module=" and compares again, then copies "x.so" out through a temporary. The new code compares the 8 characters of the name once, sees '=' at index 8 and assigns "x.so" directly.

The edges are in the prefix test. An argument shorter than the name, such as "--mod", compares unequal, so indexing at `nameSize` happens only when a character is there. "--modulex" must still be refused, "--module=" must still match with an empty value, and "--module" as the last argument must still report that it needs a value. Tests should pin those down, along with a second "--" after the first, which is a file name, and a "--" with nothing after it, which adds no file.

@@ -60,7 +60,13 @@
 bool OptionValue(const std::vector<std::string>& arguments, size_t* i, const std::string& name,
                  std::string* value, std::string* error) {
     const std::string& argument = arguments[*i];
-    if (argument == name) {
+    const size_t nameSize = name.size();
+    // An argument shorter than the name compares unequal, so past this test it starts with the
+    // whole name.
+    if (argument.compare(0, nameSize, name) != 0) {
+        return false;
+    }
+    if (argument.size() == nameSize) {
         if (*i + 1 >= arguments.size()) {
             *error = name + " needs a value";
             return true;
@@ -68,13 +74,13 @@
         *value = arguments[++*i];
         return true;
     }
-    // Compares the first name.size()+1 characters with "--name=", so "--modulex" matches neither
-    // form, while "--module=" matches with an empty value.
-    if (argument.compare(0, name.size() + 1, name + "=") == 0) {
-        *value = argument.substr(name.size() + 1);
-        return true;
+    // The character after the name decides, so "--modulex" matches neither form, while
+    // "--module=" matches with an empty value.
+    if (argument[nameSize] != '=') {
+        return false;
     }
-    return false;
+    value->assign(argument, nameSize + 1, std::string::npos);
+    return true;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -98,17 +104,20 @@
     }
     CommandLine command;
     command.action = CommandAction::Decode;
-    bool optionsEnded = false;
+    // A shell pattern can give thousands of files; no more than the arguments after the command
+    // name can be files, so the list never has to grow.
+    command.files.reserve(arguments.size() - 1);
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" (standard input) and an empty argument count as file names, not options.
-        if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-') {
+        if (argument.empty() || argument[0] != '-' || argument.size() == 1) {
             command.files.push_back(argument);
             continue;
         }
         if (argument == "--") {
-            optionsEnded = true;
-            continue;
+            // The rest are file names, whatever they start with.
+            command.files.insert(command.files.end(), arguments.begin() + i + 1, arguments.end());
+            break;
         }
         std::string value, error;
         // OptionValue may advance i past a separate value. A repeated option overwrites the
